The bodies-file test writes out its model's layout by hand in several spots. The channel's 600 elements, the 40 cylinders and their 24 elements each reappear as bare numbers in the model setup, the expected row count and the per-cylinder loop. The rule for comparing two forces is also spelled out separately for x and y, once per cylinder and again for the total against the report. Changing the model or the tolerance therefore means keeping many literals in step. Please state the layout and the comparison rule once, and keep the existing checks exactly as strict.

The test cuts a channel model down to 40 cylinders and then checks the rows of the bodies file against it. The cut is computed as 600 + 40 * 24, but the later checks do not use that value. The row count is the literal 41u, the element loop runs from 601 + 24 * k to 600 + 24 * (k + 1), and the row checks expect 601 + 24 * k and 24 again. These are all the same three facts about the model, and nothing in the code ties them together.

The force comparison has the same weakness. Inside the loop there are two EXPECT_NEAR calls, each with the tolerance 1e-12 * std::hypot(fx, fy), and after the loop there are two more with 1e-12 * std::hypot(force[0], force[1]). The rule is that each component must agree to 1e-12 of the expected force's magnitude. A reader has to compare four long lines to see that they all follow it, and a change to one tolerance could easily miss the other three.

I name the three counts as constants beside the model builder and derive the numbering from them with a small constexpr function, first_element. The start of the next cylinder then also gives the end of the current one, so the loop needs no second formula. I prefer this to reading the sizes back from the model or from the CSV rows. Taking the loop bounds from row[1] and row[2] would let the program's own output decide which elements are summed, and the independent sum would lose part of its value.

For the forces I add a plain pair, Force, and one function, expect_same_force, which takes the actual force, the expected force and a label. The tolerance comes from the expected force, as it does today: the traction sum for a cylinder and the report's force for the total. The order of the arguments therefore matters, and the parameter names say which is which. I keep the traction sum inside the loop, because it occurs in one place and moving it out would lengthen the file without removing any repetition.

The bounds deserve care, since the loop changes from an inclusive to an exclusive upper limit. For k = 0 the present loop runs from 601 to 600 + 24 = 624. With the new bounds, first_element(0) is 601 and first_element(1) is 625, so the last element visited is again 624. For k = 39 the present range is 1537 to 1560. The new one starts at first_element(39) = 1537 and stops before first_element(40) = 1561. The last element, 1560, equals nelem, so the cylinders still fill the shortened model exactly.

The comparison gives the same numbers too. If a cylinder's summed force were (3, 4), the present code would allow each component to differ by 1e-12 * 5, that is 5e-12, and the helper computes the same bound from expected.x and expected.y. A zero expected force still gives a zero tolerance. The sums are accumulated in the same order with the same operations, so rounding does not change either. The expected row count becomes cylinders + 1u, which is still 41 and still unsigned for the comparison with rows.size().

Failure messages change slightly. A force mismatch is now reported at a line inside the helper, so the label has to identify the case. For a cylinder it is the same text as before, for example "cylinder 1" for k = 0. The comparison with the report carries no label today, so I give it "all cylinders". The helper uses EXPECT_NEAR rather than an ASSERT form, so a mismatch in x does not prevent y from being checked.

No new test case is needed, because the test itself pins the behaviour. It should keep the contour number, first element, element count and closed flag of every cylinder row, both force components of each, and both components of the total. All of these checks remain, and each should pass exactly when it passes today. The constants, Force and the two functions live in the file's unnamed namespace, so they cannot clash with names in other test files, and std::to_string comes from the string header, which the code needs already for std::string.

@@ -17,10 +17,18 @@
 
 using orm_test::TempDir;
 
-// A 7 x 7 channel cut down to its first 40 cylinders of 24 elements.
+// The channel's own elements come first, then those of each cylinder in turn.
+constexpr int channel_elements = 600;
+constexpr int cylinders = 40;
+constexpr int cylinder_elements = 24;
+
+// First element of cylinder k = 0, 1, ..., counted from 1.
+constexpr int first_element(int k) { return channel_elements + cylinder_elements * k + 1; }
+
+// A 7 x 7 channel cut down to its first `cylinders` cylinders.
 orm::ExampleModel forty_cylinders() {
-  orm::ExampleModel m = orm::channel_model(7, 24, {});
-  const int nelem = 600 + 40 * 24;
+  orm::ExampleModel m = orm::channel_model(7, cylinder_elements, {});
+  const int nelem = channel_elements + cylinders * cylinder_elements;
   m.node_xy.resize(2 * nelem);
   m.elem_nodes.resize(2 * nelem);
   m.elem_bc.resize(4 * nelem);
@@ -33,6 +41,17 @@
   for (std::string cell; std::getline(in, cell, sep);)
     if (!cell.empty()) v.push_back(std::strtod(cell.c_str(), nullptr));
   return v;
+}
+
+struct Force {
+  double x = 0.0, y = 0.0;
+};
+
+// Each component agrees to 1e-12 of the expected force's magnitude.
+void expect_same_force(const Force& actual, const Force& expected, const std::string& what) {
+  const double tol = 1e-12 * std::hypot(expected.x, expected.y);
+  EXPECT_NEAR(actual.x, expected.x, tol) << what;
+  EXPECT_NEAR(actual.y, expected.y, tol) << what;
 }
 
 TEST(BodiesFile, FortyCylindersAgreeWithTheElementTractions) {
@@ -50,31 +69,31 @@
   EXPECT_EQ(line, "contour,first_element,elements,closed,fx,fy,torque,cx,cy,length");
   std::vector<std::vector<double>> rows;
   while (std::getline(csv, line)) rows.push_back(numbers(line, ','));
-  ASSERT_EQ(rows.size(), 41u);
+  ASSERT_EQ(rows.size(), cylinders + 1u);
 
   // -sum t L per cylinder from the tractions and nodes of the VTK file.
   const orm_test::VtkFile f = orm_test::parse_vtk_file(dir.read("output_model_field.vtu"));
   const std::vector<double>& t = f.find("CellData", "traction")->values;
   const std::vector<double>& p = f.find("Points", "Points")->values;
   const std::vector<double>& conn = f.find("Cells", "connectivity")->values;
-  double total_x = 0.0, total_y = 0.0;
-  for (int k = 0; k < 40; ++k) {
-    double fx = 0.0, fy = 0.0;
-    for (int e = 601 + 24 * k; e <= 600 + 24 * (k + 1); ++e) {
+  Force total;
+  for (int k = 0; k < cylinders; ++k) {
+    Force summed;
+    for (int e = first_element(k); e < first_element(k + 1); ++e) {
       const int a = static_cast<int>(conn[2 * e - 2]), b = static_cast<int>(conn[2 * e - 1]);
       const double len = std::hypot(p[3 * a] - p[3 * b], p[3 * a + 1] - p[3 * b + 1]);
-      fx -= t[3 * e - 3] * len;
-      fy -= t[3 * e - 2] * len;
+      summed.x -= t[3 * e - 3] * len;
+      summed.y -= t[3 * e - 2] * len;
     }
     const std::vector<double>& row = rows[k + 1];
     EXPECT_EQ(row[0], k + 2);
-    EXPECT_EQ(row[1], 601 + 24 * k);
-    EXPECT_EQ(row[2], 24);
+    EXPECT_EQ(row[1], first_element(k));
+    EXPECT_EQ(row[2], cylinder_elements);
     EXPECT_EQ(row[3], 1);
-    EXPECT_NEAR(row[4], fx, 1e-12 * std::hypot(fx, fy)) << "cylinder " << k + 1;
-    EXPECT_NEAR(row[5], fy, 1e-12 * std::hypot(fx, fy)) << "cylinder " << k + 1;
-    total_x += row[4];
-    total_y += row[5];
+    const Force listed{row[4], row[5]};
+    expect_same_force(listed, summed, "cylinder " + std::to_string(k + 1));
+    total.x += listed.x;
+    total.y += listed.y;
   }
   // The report's force line: elements 601 on, that is the 40 cylinders.
   const std::string report = dir.read("output.dat");
@@ -83,8 +102,7 @@
   const std::size_t next = report.find('\n', at) + 1;
   const std::vector<double> force = numbers(report.substr(next, report.find('\n', next) - next), ' ');
   ASSERT_EQ(force.size(), 2u);
-  EXPECT_NEAR(total_x, force[0], 1e-12 * std::hypot(force[0], force[1]));
-  EXPECT_NEAR(total_y, force[1], 1e-12 * std::hypot(force[0], force[1]));
+  expect_same_force(total, {force[0], force[1]}, "all cylinders");
 }
 
 }  // namespace
